The settings popup can keep showing a game-service sign-in that no longer holds. Once the checkmark and the Google Play panel have appeared, a later refresh that finds the player offline or signed out changes only the button and leaves both on screen. The checkmark also stays up behind the age gate, and a failed sign-in does not hide the panel. Clicking the button while offline, or having a sign-in fail after the connection drops, leaves the button usable. The button, checkmark and panel should agree with the sign-in state in these cases, so players are not misled.

The game-service sign-in has three visible parts: GooglePlayButton, GooglePlayCheck and googlePlayPanel. When CheckButtonsAndLabelsStatus finds the player online and authenticated, it sets all three. Its else branch, which covers both offline and not authenticated, only calls SetInteractable on the button. Whatever an earlier refresh did to the checkmark and the panel therefore survives. The popup re-applies its button states on focus and resume, so one view can easily go through both branches during its life.

The same partial update appears in other places. Without permission, the refresh locks the button and hides the panel but does not touch GooglePlayCheck. OnAuthenticated with a failure hides the checkmark and leaves the panel alone, and it makes the button usable without asking whether there is still a connection. OnClickHandlerGooglePlay returns at once when offline, so a button that was usable before the connection dropped stays usable and does nothing when clicked.

Take a player who is online and authenticated when the popup refreshes: the checkmark and the panel are shown and the button is locked. The player switches to another app, loses the connection and comes back. With the present lines, online is false, the else branch runs, the button stays locked, and the checkmark and panel remain visible. With the new lines signedIn is false and online is false, so the button is locked and both the checkmark and the panel are hidden. If the player comes back online but signed out, the present lines give a usable button next to a visible checkmark, while the new ones give a usable button alone.

The cause is that each place picks its own subset of the three parts to set. I could add the missing SetShown calls to each branch, but that keeps several separate lists that have to match, which is how they came apart. Instead I put the rule in one file-local helper, ShowGameSignIn, which takes the three references and two booleans. The checkmark and the panel follow signedIn, and the button is usable when canSignIn is true and signedIn is false. A free function next to SetShown and SetInteractable is enough, because it needs no state from the view and leaves the class declaration unchanged.

I considered having OnAuthenticated simply call CheckButtonsAndLabelsStatus. That would make the result depend on IsAuthenticated already being up to date while the service is calling its listener, and I would have to check that for each implementation. Passing success straight to the helper uses the answer just received. Only the button's usability after a failure needs Online(). A successful answer gives the same three states as today, and the listener is still dropped afterwards.

Hiding the panel when signed out deserves a second look, because it would be wrong if the panel held the sign-in button. The present code already hides it behind the age gate and shows it again only once the player is authenticated, so it is probably meant for signed-in players, most likely with the leaderboard and achievements. Hiding it after a sign-out or a failed attempt fits that use.

In the click handler I separate the offline test from the missing-service test. Offline now applies the signed-out look with a locked button and returns, and a missing socialService still returns without changing anything. A button locked this way becomes usable again at the next refresh that finds a connection, which fits the popup's rule that the social buttons are inert offline. The already-authenticated branch gives the same result as before but goes through the helper too, so the rule is not written out a second time there.

A test should refresh while authenticated, then refresh again offline, and expect the checkmark and panel hidden and the button locked. A second case should stay online, drop the authentication and expect a usable button. It is also worth pinning down a failed answer with and without a connection, where the button is usable only in the first case, an offline click that never reaches Authenticate, and a refresh without permission that hides a checkmark shown earlier.

@@ -28,6 +28,15 @@
 }
 void SetSprite(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
     if (auto* i = image.Get()) i->sprite = sprite;
+}
+// Sets the three parts of the game-service sign-in together, so that none of them keeps an earlier
+// state. Signed in shows the checkmark and the panel and locks the button; signed out hides both,
+// and the button is then usable only if canSignIn is true.
+void ShowGameSignIn(const engine::Ref<engine::Button>& button, const engine::Ref<engine::SceneObject>& checkmark,
+                    const engine::Ref<engine::SceneObject>& panel, bool signedIn, bool canSignIn) {
+    SetInteractable(button, canSignIn && !signedIn);
+    SetShown(checkmark, signedIn);
+    SetShown(panel, signedIn);
 }
 }  // namespace
 
@@ -229,10 +238,9 @@
 void ModalPopupSettings::CheckButtonsAndLabelsStatus() {
     if (!Allowed()) {
         SetInteractable(fbButton, false);
-        SetInteractable(GooglePlayButton, false);
+        ShowGameSignIn(GooglePlayButton, GooglePlayCheck, googlePlayPanel, false, false);
         SetShown(ageGate, true);
         SetShown(appleGameCentarNotificationPanel, false);
-        SetShown(googlePlayPanel, false);
         return;
     }
     SetShown(ageGate, false);
@@ -251,15 +259,10 @@
         SetShown(fbCheckmark, false);
     }
     SetSprite(gameCentarIcon, googleIcon);
-    if (online && socialService && socialService->IsAuthenticated()) {
-        SetShown(GooglePlayCheck, true);
-        SetInteractable(GooglePlayButton, false);
-        SetShown(googlePlayPanel, true);
-    } else {
-        // Reached when offline or not authenticated, so the button is usable exactly when there is
-        // a connection to log in with.
-        SetInteractable(GooglePlayButton, online);
-    }
+    // Offline counts as signed out here, so the checkmark and the panel go away with the
+    // connection; the button is usable exactly when there is a connection and no sign-in yet.
+    const bool signedIn = online && socialService && socialService->IsAuthenticated();
+    ShowGameSignIn(GooglePlayButton, GooglePlayCheck, googlePlayPanel, signedIn, online);
 }
 
 // Reads both layers from the sound manager, so the buttons show its real state. A muted layer gets
@@ -329,13 +332,17 @@
 }
 
 void ModalPopupSettings::OnClickHandlerGooglePlay() {
-    if (!Online() || !socialService) return;
+    // The connection may have gone since the last refresh. The button is locked then, until a
+    // refresh finds a connection again.
+    if (!Online()) {
+        ShowGameSignIn(GooglePlayButton, GooglePlayCheck, googlePlayPanel, false, false);
+        return;
+    }
+    if (!socialService) return;
     // Already authenticated, perhaps since the last refresh: the looks are corrected and no new
     // request is made.
     if (socialService->IsAuthenticated()) {
-        SetShown(GooglePlayCheck, true);
-        SetShown(googlePlayPanel, true);
-        SetInteractable(GooglePlayButton, false);
+        ShowGameSignIn(GooglePlayButton, GooglePlayCheck, googlePlayPanel, true, true);
         return;
     }
     // Registered before Authenticate, so an answer given during that call is heard too. A second
@@ -347,17 +354,10 @@
     socialService->Authenticate();
 }
 
-// Takes one answer and then drops its listener. A failure leaves the button usable, and the next
-// click registers a new listener.
+// Takes one answer and then drops its listener. A failure leaves the button usable while there is
+// a connection, and the next click registers a new listener.
 void ModalPopupSettings::OnAuthenticated(bool success) {
-    if (success) {
-        SetShown(GooglePlayCheck, true);
-        SetInteractable(GooglePlayButton, false);
-        SetShown(googlePlayPanel, true);
-    } else {
-        SetShown(GooglePlayCheck, false);
-        SetInteractable(GooglePlayButton, true);
-    }
+    ShowGameSignIn(GooglePlayButton, GooglePlayCheck, googlePlayPanel, success, Online());
     // This runs while the service is calling the listener, so the service has to accept a removal
     // at that point.
     if (authListening_ && socialService) socialService->RemoveOnAuthenticate(authListener_);
